When neither socket answers at 5 V, the probe report can mislead the operator. A 20-pin chip that reads as data but gives no signature is reported as an empty socket or bad contact. A 32-pin chip whose ID-mode codes are rejected because the maker code has even parity is reported without those codes, and as an empty socket if its array reads blank. The report should say what each such socket read and why it is no answer. It should also suggest a known chip when one stuck data line would explain the codes. Both languages need this. What counts as an answer must not change.

The report has two stages. It first describes the sockets whose codes count, and if that produces any text it returns it. Otherwise it falls back to a special case that looks only at the 32-pin answer: if `holds_data()` is true there, the text gives the array bytes and says that the socket gives no ID. Anything else ends in the sentence about an empty socket or bad contact.

The first gap is the 20-pin socket. Its answer has an array and codes just like the other one, but the fallback never looks at it. If the 20-pin array reads 12 34 56 and signature mode returns the same three bytes, `counts` is false because the codes equal the array. With a silent 32-pin socket, the operator then reads that nothing is seated, although three bytes of data came back. The command-line session already asks `holds_data()` of both sockets when it judges their state, so the text lags behind its own caller.

The second gap is the parity test. For the 32-pin socket, `counts` needs codes that differ from the array, codes that are not silent, and an odd number of ones in the first code. Codes can pass the first two conditions and fail only the third. In that case identification mode visibly changed what the socket returns, which is the most useful thing to tell someone with a badly seated chip. The present text drops the codes entirely.

Two examples show the effect. Take a row whose ID is 1F D5, an erased chip, and data line 5 stuck high on reads. The array reads FF FF and the codes read 3F F5. 3F has six ones, so `counts` is false, and FF FF is silent, so the present text is "nothing answers: an empty socket or bad contact". With the new lines it becomes "nothing answers at 5 V: the 32-pin socket reads FF FF and 3F F5 in ID mode, but 3F is no maker code", followed by a hint naming the row.

With data line 0 stuck low instead, the same chip reads FE FE and then 1E D4. 1E has four ones, so this also fails parity. FE FE is not silent, so today the report says that the socket reads FE FE but gives no ID. That is closer to the truth, yet it still hides 1E D4. The new text shows both readings and the reason for the rejection.

I could relax the parity test so that such codes count, but that is the wrong fix. The comment beside it says that an even maker code is the chip's data or noise, and the decisions about 12 V rest on `counts`. The need here is a better description, so the rule for an answer stays exactly as it is and only the wording for a failed answer grows.

To describe a rejection, I need to know that the codes passed everything except parity. Both `counts` expressions already contain the same two conditions, so I give them one name, `codes_appear`, and use it in both places. The 32-pin expression keeps its popcount term beside it. When an answer does not count and `codes_appear` is true, parity is the only possible reason. For the 20-pin socket that combination cannot occur, because its `counts` is exactly `codes_appear`. No extra reason field is needed, which matters because `SocketAnswer` is declared in a header that other code uses.

The hint about a stuck line follows from the parity rule. If a row's maker code has odd parity, one wrong bit makes it even, so a single faulty data line is a natural cause of this rejection. `rows_one_line_off` XORs the row's maker code with the one read and continues only when exactly one bit differs. That bit is the line, and its value in the code read is the level. Each code in the row's ID must then match with that line forced to that level.

Checking the device code as well keeps the hint from being a guess on the maker alone. For 3F F5 against 1F D5, the differing bit is 20 and its level is high. D5 with that bit set is F5, so the row fits. For 3F D5 the maker differs in the same way, but D5 would have to read F5, so the row is not suggested. The other rows are compared in the same way, and if several fit, the text names them together.

The hint stays cautious in its wording and says only that the codes look like that chip. A line that is also wrong during writes may corrupt the command bytes, in which case the chip probably never enters ID mode. The codes then equal the array, and the report falls back to the plain form with the array bytes and no ID. That is still correct, just less specific.

`no_answer_text` builds the description for one socket and returns empty text when there is nothing to say. It tests `codes_appear` before `holds_data()`, because the FF FF example has a silent array and would otherwise be lost. Plain data without an ID keeps the present 32-pin wording in English and Russian. The 20-pin version says signature instead of ID, since that is what its codes are.

The fallback in `probe_text` then visits both sockets, 32-pin first, and joins the parts with "; ", just as the loop for real answers does. The opening "nothing answers at 5 V: " is written once before them. If both sockets hold data, both are now reported, which is a deliberate change from naming only the 32-pin one. When both are silent, the text is still the sentence about an empty socket or bad contact.

Callers are affected only through this text. The command-line session puts the report in front of what it wanted to find, and a longer description still reads well there. The refusal of a 12 V identification uses the same report, but it returns early unless something answered, so it never carries the new wording. The signatures stay the same, and the new helpers are local to this file.

Tests should pin the full text for both languages in the new cases: a 20-pin array of 12 34 56 with identical codes, the FF FF and 3F F5 pair with its suggested row, and an even maker code that fits no row. A case with data in both sockets should fix the order and the separator. The existing sentences for plain 32-pin data and for two silent sockets should be checked unchanged. `answered()` should stay false throughout, so that the wording cannot quietly become a decision.

@@ -4,12 +4,14 @@
  * then reads the 20-pin AT89C array and its signature through the counter. A socket counts as
  * answering when its codes differ from its data and are not all 0xFF or all 0x00. The answers are
  * matched against the rows' ID codes, and the text functions and high-voltage checks use the
- * result to describe the sockets or to refuse a 12 V operation.
+ * result to describe the sockets or to refuse a 12 V operation. When no socket answers, the text
+ * gives what each socket showed, if anything, and why that is no answer.
  */
 #include "app/socket_probe.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "app/catalogue.h"
 #include "app/chip_identity.h"
@@ -93,6 +95,31 @@
 bool silent(const std::vector<uint8_t>& bytes) {
   // All 0xFF or all 0x00 counts as no answer.
   return all_equal(bytes, 0xFF) || all_equal(bytes, 0x00);
+}
+
+// The identification mode changed what is read, and not to silence: the codes may be an answer.
+bool codes_appear(const SocketAnswer& answer) {
+  return answer.codes != answer.array && !silent(answer.codes);
+}
+
+// The 32-pin rows whose ID would read as these codes with one data line stuck high or low.
+std::vector<const ChipDescriptor*> rows_one_line_off(const std::vector<uint8_t>& codes) {
+  std::vector<const ChipDescriptor*> rows;
+  for (const ChipDescriptor& row : catalogue_rows()) {
+    const auto id = row.facts.id.span();
+    if (!answers_jedec_probe(row.facts) || id.empty() || id.size() > codes.size()) continue;
+    // The maker codes tell the line, the one bit in which they differ, and its level.
+    const auto line = static_cast<uint8_t>(id.front() ^ codes.front());
+    if (!std::has_single_bit(line)) continue;
+    const int level = codes.front() & line;
+    // Each code of the row must then read with that line at that level and the others right.
+    const bool fits = std::equal(id.begin(), id.end(), codes.begin(),
+                                 [line, level](uint8_t expected, uint8_t read) {
+                                   return read == ((expected & ~line) | level);
+                                 });
+    if (fits) rows.push_back(&row);
+  }
+  return rows;
 }
 
 void match_rows(SocketAnswer& answer, Asked asked) {
@@ -160,8 +187,7 @@
     send_sequence(bus, SEQ_ID_EXIT);
     context.clock.sleep_ms(ID_MODE_WAIT_MS);
     // JEDEC maker codes have odd parity: an even one is the chip's data or noise.
-    answer.counts = answer.codes != answer.array && !silent(answer.codes) &&
-                    std::popcount(answer.codes.front()) % 2 == 1;
+    answer.counts = codes_appear(answer) && std::popcount(answer.codes.front()) % 2 == 1;
     match_rows(answer, answers_jedec_probe);
     probe.dip32 = std::move(answer);
   }
@@ -171,7 +197,7 @@
     answer.codes = read_counter(bus, AT89C_MODE_SIGNATURE, count);
     // The 20-pin answer has no parity test, only the difference from the array and the silence
     // test.
-    answer.counts = answer.codes != answer.array && !silent(answer.codes);
+    answer.counts = codes_appear(answer);
     match_rows(answer, answers_signature_probe);
     probe.dip20 = std::move(answer);
   }
@@ -191,6 +217,27 @@
 std::string socket_name(bool dip32, bool english) {
   if (english) return dip32 ? "the 32-pin socket " : "the 20-pin socket ";
   return dip32 ? "32-выводная панель " : "20-выводная панель ";
+}
+
+// What a socket that did not answer showed, and why it is no answer; empty for a silent one.
+std::string no_answer_text(const SocketAnswer& answer, bool dip32, bool english) {
+  const std::string reads = socket_name(dip32, english) +
+                            (english ? "reads " : "читается как ") + codes_text(answer.array);
+  if (codes_appear(answer)) {
+    // Only the parity of the maker code keeps such codes from being an answer.
+    const std::string maker = codes_text(std::span<const uint8_t>(answer.codes).first(1));
+    std::string text = reads + (english ? " and " : ", а в режиме кода как ");
+    text += codes_text(answer.codes);
+    text += english ? " in ID mode, but " + maker + " is no maker code"
+                    : ", но " + maker + " не код изготовителя";
+    const auto rows = rows_one_line_off(answer.codes);
+    if (rows.empty()) return text;
+    if (!english) return text + " (похоже на " + row_names(rows) + " при залипшей линии данных)";
+    return text + " (looks like " + row_names(rows) + " with a data line stuck)";
+  }
+  if (!answer.holds_data()) return "";
+  if (dip32) return reads + (english ? " but gives no ID" : ", но кода не выдаёт");
+  return reads + (english ? " but gives no signature" : ", но сигнатуры не выдаёт");
 }
 
 }  // namespace
@@ -206,16 +253,19 @@
     text += answer_text(*answer, english);
   }
   if (!text.empty()) return text;
-  // When neither socket answered, a 32-pin array holding data is reported as a chip that reads but
-  // gave no ID at 5 V.
-  const SocketAnswer* dip32 = probe.answer_in(SocketKind::dip32);
-  if (dip32 != nullptr && dip32->holds_data()) {
-    if (!english) {
-      return "при 5 В ничего не отвечает: 32-выводная панель читается как " +
-             codes_text(dip32->array) + ", но кода не выдаёт";
-    }
-    return "nothing answers at 5 V: the 32-pin socket reads " + codes_text(dip32->array) +
-           " but gives no ID";
+  // When neither socket answered, each one that showed something is described: data without an ID,
+  // or codes that are no answer.
+  for (const auto* answer :
+       {probe.answer_in(SocketKind::dip32), probe.answer_in(SocketKind::dip20)}) {
+    if (answer == nullptr) continue;
+    const bool in_dip32 = answer == probe.answer_in(SocketKind::dip32);
+    const std::string shown = no_answer_text(*answer, in_dip32, english);
+    if (shown.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += shown;
+  }
+  if (!text.empty()) {
+    return (english ? "nothing answers at 5 V: " : "при 5 В ничего не отвечает: ") + text;
   }
   return english ? "nothing answers: an empty socket or bad contact"
                  : "ничего не отвечает: панель пуста или плохой контакт";
